The running progress report works out its rate, and from it the time left, as an average over the whole copy so far. When a long copy slows down or stalls, the report keeps showing a healthy speed and a finish time that will not be met, and the figures drift only slowly towards the truth. Make the rate and the time left follow roughly the last half minute of copying, on a terminal and in log output alike. A copy that has moved nothing for that long should show a zero rate and no time left. The wording and layout of the report stay as they are.

Line currently builds the whole report. It takes the elapsed time from Seconds(), loads bytes_ once, and divides the two to get rate. That rate is printed through HumanFormat::Rate, and the remaining bytes divided by it become the time left. The divisor is the full elapsed time, so the rate is a lifetime average, and each further minute of copying makes it less sensitive to what is happening now.

A stall shows the problem best. Suppose 5000 MB are to be copied, the first 1000 MB take 100 seconds, and then nothing moves. At 140 seconds the present code divides 1000 MB by 140 seconds, reports about 7.1 MB/s, and promises that the remaining 4000 MB will take another 560 seconds. Both figures are wrong, because the copy is standing still. With a window of 30 seconds, the oldest sample kept at that moment is from about 110 seconds, its byte count equals the current one, and the rate is 0. The existing condition rate > 0 then drops the time left.

A slowdown misleads in the same way. Take 12000 MB in total, with 6000 MB copied in the first 60 seconds and 600 MB in the next 60. At 120 seconds the average is 55 MB/s, so the 5400 MB that remain appear to need about 98 seconds. Over the last 30 seconds the copy really runs at 10 MB/s, and at that speed the remainder needs 540 seconds. The second number is the one that somebody waiting for a restore or a verify can plan with.

A recent rate needs memory between reports, and Line has none: it is a const member without parameters, and the class definition is in a header that I want to leave alone. Loop, on the other hand, lives exactly as long as the reporting thread and is the place where each report is made. A local RecentRate in Loop can therefore hold the samples. The reporting thread is its sole user, so it needs no synchronisation, and the workers keep bumping the same atomic counters as before.

I considered an exponentially smoothed rate, which would need just one stored number. However, its weight would have to depend on the interval, because a terminal gets a report every 250 ms and a log every 5 s. After a stall it would also approach zero without reaching it, so the time left would grow to absurd values instead of disappearing. A window over timestamped samples behaves the same in both modes and reaches exactly zero. On a terminal it costs a little over 120 small samples, which is nothing for a thread that wakes four times a second.

The trimming rule matters more than the window length. RecentRate::Add drops the front sample only when the sample after it is already at least kRateWindowSeconds old. Once the copy has run long enough, the span measured is therefore at least 30 seconds and exceeds that by no more than about one interval. If the process is suspended and one interval lasts a minute, the sample before the pause is still kept, because the next one is the sample just added and its age is zero. There is always an earlier sample to measure against, and the deque never runs empty.

At the beginning the window should not change anything. The deque starts with a sample of zero seconds and zero bytes, so until a later sample is 30 seconds old, the rate is bytes over elapsed time, just as now. The elapsed > 0 check keeps the present guard against dividing by zero. The subtraction of unsigned byte counts is safe as long as bytes_ only grows; AddBytes adds to it, and successive loads in one thread cannot go backwards.

With the rate computed in Loop, Line keeps the label, the files and the bytes, and a small helper called Pace appends the rate and the time left with the same separators and the same condition. Loop loads bytes_ once for the rate and the time left, so these two still agree with each other. Line loads the counter again a moment later, so the byte count printed may be slightly ahead of the one behind the estimate. For a line that is replaced or followed by a newer one, that difference does not matter. The comment at the top of the file has to mention the recent rate too.

The backup, restore and verify commands construct Progress with a label and a mode, and they do not have to change for this. One thing still has to be checked: a trickle of bytes with a huge remainder gives a very long time left, and HumanFormat::Duration should cope with it. The present average can produce such values as well, early in a copy.

A test in log mode can pin down the first report, where the figures must equal the lifetime average and the text must keep its order. The stall case needs a copy that adds bytes, then stays idle for more than 35 seconds, and must then report a zero rate without the word left. That is slow because the clock is real, so it probably belongs with the longer tests. A steady copy that runs past the window is worth covering too, since its rate must not jump when the first samples are dropped.

@@ -1,8 +1,9 @@
 /*
  * Runs a progress report. Start records the totals and, unless quiet, launches a thread running
- * Loop, which wakes every 250 ms on a terminal or every 5 s otherwise and prints Line from the
- * atomic counters the workers bump. Finish, or the destructor, sets stop_ under the mutex,
- * notifies and joins the thread; Finish then prints the closing summary.
+ * Loop, which wakes every 250 ms on a terminal or every 5 s otherwise. Each time it prints Line
+ * from the atomic counters the workers bump, then the recent rate and the time left at that rate.
+ * Finish, or the destructor, sets stop_ under the mutex, notifies and joins the thread; Finish
+ * then prints the closing summary.
  */
 #include "Progress.h"
 
@@ -11,6 +12,51 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
+
+namespace {
+
+// How far back the reported rate looks: several reports in either mode, so that one slow or fast
+// interval does not swing the figure.
+constexpr double kRateWindowSeconds = 30;
+
+// The rate over the last stretch of a copy, measured between samples taken at each report.
+class RecentRate {
+public:
+    // Records the bytes copied after that many seconds and returns the bytes per second since the
+    // oldest sample kept.
+    double Add(double seconds, std::uint64_t bytes) {
+        samples_.push_back({seconds, bytes});
+        // The front goes only once the sample after it spans the window. The sample just added has
+        // age 0, so an earlier one always remains.
+        while (seconds - samples_[1].seconds >= kRateWindowSeconds)
+            samples_.pop_front();
+        const Sample& oldest = samples_.front();
+        const double elapsed = seconds - oldest.seconds;
+        return elapsed > 0 ? static_cast<double>(bytes - oldest.bytes) / elapsed : 0;
+    }
+
+private:
+    struct Sample {
+        double seconds;
+        std::uint64_t bytes;
+    };
+
+    // Begins with the start of the copy, so early reports show the average so far.
+    std::deque<Sample> samples_{Sample{0, 0}};
+};
+
+// The end of a report. Time left is shown only while bytes flow and some remain: at 10 MB/s with
+// 50 MB left, it is 5 seconds.
+std::string Pace(double rate, std::uint64_t bytes, std::uint64_t totalBytes) {
+    std::string pace = ", " + HumanFormat::Rate(rate);
+    if (rate > 0 && totalBytes > bytes)
+        pace +=
+            ", " + HumanFormat::Duration(static_cast<double>(totalBytes - bytes) / rate) + " left";
+    return pace;
+}
+
+} // namespace
 
 Progress::Mode Progress::ModeFor(bool quiet) {
     if (quiet)
@@ -47,32 +93,27 @@
 }
 
 std::string Progress::Line() const {
-    const double seconds = Seconds();
-    // bytes is read once, so the rate and the time left use the same value.
-    const std::uint64_t bytes = bytes_.load();
-    const double rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
-    std::string line = label_ + ": " + std::to_string(files_.load()) + "/" +
-                       std::to_string(totalFiles_) + " files, " + HumanFormat::Bytes(bytes) + "/" +
-                       HumanFormat::Bytes(totalBytes_) + ", " + HumanFormat::Rate(rate);
-    // Time left is shown only once bytes have flowed and while some remain: at 10 MB/s with 50 MB
-    // left, it is 5 seconds.
-    if (rate > 0 && totalBytes_ > bytes)
-        line +=
-            ", " + HumanFormat::Duration(static_cast<double>(totalBytes_ - bytes) / rate) + " left";
-    return line;
+    return label_ + ": " + std::to_string(files_.load()) + "/" + std::to_string(totalFiles_) +
+           " files, " + HumanFormat::Bytes(bytes_.load()) + "/" + HumanFormat::Bytes(totalBytes_);
 }
 
 void Progress::Loop() {
     const auto every =
         mode_ == Mode::Terminal ? std::chrono::milliseconds(250) : std::chrono::milliseconds(5000);
+    // Used by this thread alone, so the samples need no lock.
+    RecentRate recent;
     std::unique_lock<std::mutex> lock(mutex_);
     // wait_for returns true as soon as stop_ is set, which ends the loop; each timeout prints one
     // report. The mutex is held while printing, so a stop waits for the line in progress.
     while (!wake_.wait_for(lock, every, [this] { return stop_; })) {
+        // bytes is read once, so the rate and the time left use the same value.
+        const std::uint64_t bytes = bytes_.load();
+        const double rate = recent.Add(Seconds(), bytes);
+        const std::string report = Line() + Pace(rate, bytes, totalBytes_);
         if (mode_ == Mode::Terminal)
-            std::fprintf(stderr, "\r\033[K%s", Line().c_str());
+            std::fprintf(stderr, "\r\033[K%s", report.c_str());
         else
-            std::fprintf(stderr, "%s\n", Line().c_str());
+            std::fprintf(stderr, "%s\n", report.c_str());
         std::fflush(stderr);
     }
 }
